Modes 4 and 5 of the timer are strobe modes: a loaded count should run down once, give one short low pulse on the output and then leave it high. Today they behave like a rate generator. The output pulses again in every period, and channel 0 keeps raising IRQ 0 until something reprograms it, so a program cannot ask for a single delayed interrupt. Make a loaded count in these modes give one strobe and, on channel 0, one interrupt. A count that is read after the strobe should run on past zero. The periodic modes must keep ticking as they do now.

The strobe modes have no handling of their own in this file. In `Out` they share the `default` branch with mode 2, whose comment says "high but for one clock per period". That describes a rate generator. A strobe mode should go low once, when its count runs out, and then stay high until the count is started again.

The interrupt side has the same gap and matters more to a program. `ScheduleTimerTick` returns early for modes 0 and 1, so mode 4 or 5 on channel 0 goes on to `ScheduleNextTimerTick`. The callback there pulses IRQ 0 and always schedules the next tick. A program that loads mode 4 to get one interrupt after a delay therefore gets one in every period until it reprograms the channel.

A reload of 1193 shows this, counted from the moment of loading. `ClocksToUs` rounds down, so the present ticks fall at 999 us, 1999 us, 2999 us and so on. With the new callback the tick at 999 us is the only one. The moment of the first tick stays the same, because the expression for `at` does not change and `tick_number_` is 1 for the first tick in both cases.

The output is easiest to follow with a reload of 10. The present expression makes it low at elapsed clocks 9, 19, 29 and onwards, because it compares a remainder with `ch.reload - 1`. For the strobe modes I compare `elapsed` itself with `ch.reload`, so the output is low at clock 10 only. This also moves the pulse from the clock where the count is 1 to the clock where it is 0, which is where a strobe belongs and which agrees with the time used for the tick. I keep the `!ch.gate` test, so a low gate still gives a high output as it does now.

`CurrentCount` has to agree with that. It already has a formula for counts that are not reloaded: they pass zero and wrap at 16 bits, so a reload of 10 reads 65534 after 12 clocks. That formula is reserved for modes 0 and 1. The strobe modes go to a later branch, which presumably starts over from the reload value and would read 8 at the same moment. If I changed only the output, a program would see a strobe that happens once beside a count that restarts every period. Sending modes 4 and 5 through the existing formula avoids that, and until the count reaches zero it is simply the reload minus the elapsed clocks.

I considered adding modes 4 and 5 to the early return in `ScheduleTimerTick`. That would stop the repeats, but it would also drop the one interrupt that makes the mode useful. I also considered a stored "already fired" flag. It isn't needed, because the output and the count both follow from the elapsed clocks, and the mode alone tells the callback whether another tick should follow. Two small helpers next to the constants, `IsStrobe` and `CountsOnce`, keep the mode lists in one place.

The order inside the callback needs care. The natural use of a one-shot interrupt is a handler that loads the next count. If `PulseIrq` can ever run that handler before it returns, the load will already have stored a new event id in `tick_event_`. Clearing the id afterwards would lose it, and that event could no longer be cancelled. Interrupts are probably delivered later, from the machine's poll, but I don't want to rely on that. So the strobe path reads the mode and clears `tick_event_` first, pulses the IRQ, and then returns without touching any state.

There is also the interval between a control word and its count. A tick from the former periodic mode may still be pending when the mode becomes 4. If it comes due in that interval, it pulses once more and is not followed by another, because the callback looks at the mode when it runs. Loading the count then calls `ScheduleTimerTick`, which resets `tick_number_`, so the new strobe is timed from its own start.

Modes 0 and 1 keep their early return and still raise no tick. The comment on that line calls them simply "one-shot modes", which would mislead once a strobe mode is also one-shot but does tick, so I reword it. The overview at the top of the file says that each tick schedules the next, and that needs the same correction.

A test should load 1193 into channel 0 in mode 4, advance over several periods and expect exactly one IRQ 0 request. It should then load the count again and expect one more. The same run in mode 2 should still tick every period, to guard the periodic path. For the output and the count, 1000 us is 1193 clocks, so at that moment the output should be low and the count 0, where the present lines give a high output. At 2000 us the output should be high and the count should read 64343. Mode 5 should be covered in the same way.

@@ -2,9 +2,9 @@
  * Derives the timer's counts and outputs from machine time instead of stepping them clock by
  * clock. Each channel stores when its count started and its reload value, and reads compute the
  * elapsed clocks from these. Port writes change that state; loading channel 0 also schedules the
- * tick that pulses IRQ 0, and each tick schedules the next. Render draws the speaker wave from the
- * current state of channel 2 and port B, so the mix is advanced to the present before a write
- * changes them.
+ * tick that pulses IRQ 0. In the periodic modes each tick schedules the next; a strobe mode gives
+ * one tick for each count loaded. Render draws the speaker wave from the current state of channel 2
+ * and port B, so the mix is advanced to the present before a write changes them.
  */
 #include "platform/machine/pit.h"
 
@@ -15,6 +15,14 @@
 constexpr uint8_t kControlAccessShift = 4;
 constexpr uint8_t kReadBack = 3;
 constexpr int kTimerIrq = 0;
+
+// Modes 4 (started by loading the count) and 5 (started by the gate) end their count with one low
+// clock on the output, which then stays high until the count is started again.
+bool IsStrobe(int mode) { return mode == 4 || mode == 5; }
+
+// Modes 0 and 1 and the strobes run through their reload value once and then on past zero. The
+// other modes start over from the reload value in every period.
+bool CountsOnce(int mode) { return mode == 0 || mode == 1 || IsStrobe(mode); }
 
 // Rounds down: a full period of 65536 clocks is 54925 us.
 uint64_t ClocksToUs(uint64_t clocks) { return clocks * 1000000 / Pit::kInputHz; }
@@ -61,7 +69,13 @@
       if (!ch.gate) return true;
       // An odd reload spends the extra clock high: with 5, three clocks are high and two low.
       return (elapsed % ch.reload) < (ch.reload + 1) / 2;
-    default:  // modes 2, 4, 5: high but for one clock per period
+    case 4:
+    case 5:
+      // The strobe is the one clock at which the count stands at zero. Comparing the elapsed clocks
+      // themselves, not their remainder, keeps it from coming back: with reload 10 the output is
+      // low at clock 10 and high again from clock 11 on.
+      return !ch.gate || elapsed != ch.reload;
+    default:  // modes 2 and 6: high but for one clock per period
       return !ch.gate || (elapsed % ch.reload) != ch.reload - 1;
   }
 }
@@ -70,8 +84,9 @@
   const Channel& ch = channels_[channel];
   const uint64_t elapsed = ElapsedClocks(ch);
   uint64_t count;
-  if (ch.mode == 0 || ch.mode == 1) {
-    // One-shot counts run on past zero and wrap at 16 bits: reload 10 after 12 clocks reads 65534.
+  if (CountsOnce(ch.mode)) {
+    // These counts run on past zero and wrap at 16 bits: reload 10 after 12 clocks reads 65534.
+    // A strobe mode therefore reads 0 during its strobe.
     count = (ch.reload - (elapsed % 65536) + 65536) % 65536;
   } else if (ch.mode == 3 || ch.mode == 7) {
     // Mode 3 counts down by two, twice per period.
@@ -235,7 +250,9 @@
   tick_event_ = 0;
   tick_number_ = 0;
   const Channel& ch = channels_[0];
-  if (!ch.loaded || ch.mode == 0 || ch.mode == 1) return;  // one-shot modes raise no tick
+  // Modes 0 and 1 raise no tick. The strobe modes raise a single one, at the end of the count; the
+  // tick itself sees to it that no other follows.
+  if (!ch.loaded || ch.mode == 0 || ch.mode == 1) return;
   ScheduleNextTimerTick();
 }
 
@@ -247,6 +264,14 @@
   // would give 164775.
   const uint64_t at = ch.start_us + ClocksToUs(tick_number_ * ch.reload);
   tick_event_ = machine_.scheduler().Schedule(at, [this]() {
+    if (IsStrobe(channels_[0].mode)) {
+      // The count is spent, so nothing follows until a new one is loaded. The id is cleared before
+      // the pulse: an interrupt routine may load the next count, and the event which that schedules
+      // must stay known to Cancel.
+      tick_event_ = 0;
+      machine_.PulseIrq(kTimerIrq);
+      return;
+    }
     machine_.PulseIrq(kTimerIrq);
     ScheduleNextTimerTick();
   });
